The PIX tests split each payload into tag, length and value before checking it, but the splitting is too forgiving. A field that comes twice is accepted and its first value is lost. A length that is not two digits is taken as a number anyway, and the additional-data field is never checked for being well formed. Such a payload could pass the field-by-field test. Malformed text should be refused, with the first fault ending the reading, and the tests should also be able to see the order of the fields. The reading itself needs tests of its own.

The field-by-field test is only as good as `campos`, the function that splits a payload into tags and values. Almost every expectation on a field goes through the map it returns, and the `ok` flag is the only sign that the text was well formed. If `campos` accepts something a real PIX reader would reject, the test passes on a payload that nobody can pay. So I want to make the reader strict first, and then lean on it a little more.

The first weakness is the repeated tag. The present code stores with `r[tag] = p.mid(i + 4, n)`, and its own comment admits that a tag seen twice keeps only its last value. Take `5802BR5802PT`. Today the map holds `PT` under 58 and `ok` stays true, so the test has no way to learn that another country stood there before. A duplicated field is just the kind of mistake that a builder of tag-length-value text can make.

The second weakness is the length. It is read with `p.mid(i + 2, 2).toInt()`, and the success flag that `toInt()` offers is not requested. Letters therefore become 0. For `00020158XX` the present reader records 58 with an empty value, moves on by four characters, reaches the end of the text exactly and reports success. A sign is accepted too, so `00020158+2BR` gives 58 the value `BR` as if the length had been written 02.

A negative length is worse than a wrong result. With `00020158-4BR` the second field starts at index 6 and `n` is -4. The bound `i + 4 + n > p.size()` compares 6 with 12 and lets it through, and then `i += 4 + n` adds zero. The loop reads the same tag again for ever, so a broken payload of that shape would hang the test program instead of failing a check.

The direct remedy is to check the characters before converting them. A small helper, `doisDigitos`, says whether a text is exactly two ASCII digits, and `campos` applies it to the tag as well as to the length. After that `toInt()` can only see values from 00 to 99, so `n` is never negative and each turn of the loop moves forward by at least four characters. That removes the endless loop without a separate guard for it.

I considered asking `toInt()` for its success flag instead. That would catch `XX`, but `+2` and `-4` are valid integers to it, so I would still need a range check and a check for the sign. Looking at the two characters is shorter and says what the format demands. Applying the same test to the tag costs nothing more, and it refuses a text such as `0002015 02BR`, where a blank has slipped into the tag and today's reader simply files `BR` under that odd key.

For the repeated tag I could return a multimap or a list of pairs, but then each `f.at("59")` style of lookup in the test would have to change, for a case that is always an error here. Refusing the repetition keeps the map and its lookups as they are. The reader stops at the second occurrence, so the map keeps the first value. `5802BR5802PT` then gives `BR` under 58 with `ok` false.

There is one more thing a map cannot tell, namely the order of the fields, because `std::map` sorts its keys. I add an optional third parameter, `ordem`, which receives the tags as they stand in the text. It defaults to null, so a call that passes only the text and the flag stays valid. The list is cleared at the start of each call, so one list can serve several calls without carrying old tags over. When the reading fails, it also shows how far the reader got, which is useful in a failure message.

In the field-by-field test I use that order for two facts only: the first field is 00 and the last is 63. The existing prefix check on `000201` and the check on `6304` near the end look at characters at fixed positions, while the new expectations look at whole fields. I deliberately do not pin the full sequence between them. Nothing in these tests states where the optional amount must stand, and I would be guessing at a rule that the payload builder has not promised.

The third weakness is in the same test. The additional-data field, 62, is parsed with its own flag `ok62`, but the flag is never looked at, and the subfield 05 is taken straight from the temporary map. A 62 whose text broke off after a good 05 would pass. I keep the result in a variable, assert the flag, and only then compare the txid. The assertion prints the raw text of the field, so a failure explains itself.

The validator test damages a payload by changing the character at index 20 and expects a refusal. That refusal means less if the change happens to break a length, because the validator might then reject the text for its structure. Since the reader is now strict, I can state there that the damaged text still splits into fields. The front payload begins with `000201`, and index 20 should fall inside the value of the merchant account field, so this holds. It says nothing about which rule the validator applies to the content.

The reader deserves tests of its own, because a strict check that is wrong would either hide faults or blame good payloads. On the good side I want an empty value, a nested field read by a second call, tags out of numeric order, the longest possible length of 99 and the empty text, which has no fields and no fault. The first of these starts with a leftover tag in the list to pin the clearing.

On the bad side a small table pairs each faulty text with the tags read before the fault. It covers a text shorter than a tag, a cut inside the length, a value shorter than announced, letters and both signs in the length, a blank in the tag, and a repetition. I also run the real payloads through two damages: without its last character the CRC field is cut short, and written twice in a row the payload repeats its tags. Both must be refused for each charge.

The payloads themselves should satisfy the stricter reader. They carry numeric tags, and an independent validator already has to accept them and return the same key, name, city and txid. One new demand on them is that no tag repeats at any level that is read, and a repetition would be a genuine fault worth failing on. Nothing outside the tests is affected, and the comments that describe the old leniency have to be rewritten along with the code.

@@ -14,14 +14,26 @@
 
 namespace {
 
+// Exactly two ASCII digits, as tags and lengths are written. toInt() alone is
+// no check: it gives 0 for letters and accepts a sign.
+bool doisDigitos(const QString& s)
+{
+    const auto digito = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return s.size() == 2 && digito(s[0]) && digito(s[1]);
+}
+
 // The payload's top-level fields (and the subfields of 26 and 62), read as
-// a reader would: tag, two-digit length, value.
-std::map<QString, QString> campos(const QString& p, bool* ok)
-{
-    // Maps each two-character tag to its value. A tag seen twice keeps only its last value. Nested
-    // data such as fields 26 and 62 stays a raw string here and is parsed by a second call.
+// a strict reader would: two-digit tag, two-digit length, value. Anything
+// else, or a tag that comes twice, turns ok false. ordem, when given,
+// receives the tags in the order they stand in the text.
+std::map<QString, QString> campos(const QString& p, bool* ok, QStringList* ordem = nullptr)
+{
+    // Maps each tag to its value, up to the first fault. Nested data such as fields 26 and 62
+    // stays a raw string here and is parsed by a second call.
     std::map<QString, QString> r;
     *ok = true;
+    if (ordem)
+        ordem->clear();
     int i = 0;
     while (i < p.size()) {
         // Four characters are needed for a tag and its two-digit length. Fewer left over means the
@@ -33,12 +45,20 @@
         const QString tag = p.mid(i, 2);
         // The length is two decimal digits. In the manual's "5802BR", for example, the tag is 58,
         // the length 02 and the value BR.
-        const int n = p.mid(i + 2, 2).toInt();
+        const QString tamanho = p.mid(i + 2, 2);
+        // A repeated tag is a fault too: the map could hold only one of its values.
+        if (!doisDigitos(tag) || !doisDigitos(tamanho) || r.count(tag) > 0) {
+            *ok = false;
+            break;
+        }
+        const int n = tamanho.toInt();
         if (i + 4 + n > p.size()) {
             *ok = false;
             break;
         }
         r[tag] = p.mid(i + 4, n);
+        if (ordem)
+            *ordem << tag;
         i += 4 + n;
     }
     return r;
@@ -101,6 +121,68 @@
     EXPECT_EQ(Pix::crc16(manual), 0x1D3D);
 }
 
+// The reader the payload tests rely on, checked on short texts of its own.
+TEST(Pix, FieldReaderGivesValuesAndOrder)
+{
+    bool ok = false;
+    // Starts with a leftover tag, which the call must clear.
+    QStringList ordem = {"99"};
+    const auto f = campos("0002015802BR590062070503***", &ok, &ordem);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ordem.join(u' '), "00 58 59 62");
+    EXPECT_EQ(f.size(), 4u);
+    EXPECT_EQ(f.at("58"), "BR");
+    EXPECT_TRUE(f.at("59").isEmpty());
+    EXPECT_EQ(campos(f.at("62"), &ok, &ordem).at("05"), "***");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ordem.join(u' '), "05");
+    // The order is that of the text, not the sorted one of the map.
+    campos("5802BR000201", &ok, &ordem);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ordem.join(u' '), "58 00");
+    // 99 is the longest value two digits can announce.
+    EXPECT_EQ(campos("5999" + QString(99, u'A'), &ok).at("59").size(), 99);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(campos("", &ok).empty());
+    EXPECT_TRUE(ok);
+}
+
+TEST(Pix, FieldReaderStopsAtTheFirstFault)
+{
+    struct Falha {
+        const char* texto;
+        const char* lidas;   // the tags read before the fault
+    };
+    const Falha falhas[] = {
+        {"0", ""},                        // shorter than a tag
+        {"000201580", "00"},              // cut inside the length
+        {"0002015803BR", "00"},           // value shorter than its length
+        {"00020158XX", "00"},             // letters for a length
+        {"00020158+2BR", "00"},           // signs, which toInt() would take
+        {"00020158-4BR", "00"},
+        {"0002015 02BR", "00"},           // a blank in the tag
+        {"0002015802BR5802PT", "00 58"},  // the same tag twice
+    };
+    bool ok = true;
+    for (const Falha& c : falhas) {
+        SCOPED_TRACE(c.texto);
+        QStringList ordem;
+        const auto f = campos(c.texto, &ok, &ordem);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(ordem.join(u' '), c.lidas);
+        EXPECT_EQ(f.size(), size_t(ordem.size()));
+    }
+    // The first value of a repeated tag is the one kept.
+    EXPECT_EQ(campos("5802BR5802PT", &ok).at("58"), "BR");
+    // Real payloads, first without their last character and then written twice in a row.
+    for (const QString& p : payloads()) {
+        campos(p.left(p.size() - 1), &ok);
+        EXPECT_FALSE(ok) << p.toStdString();
+        campos(p + p, &ok);
+        EXPECT_FALSE(ok) << p.toStdString();
+    }
+}
+
 TEST(Pix, PayloadsFieldByField)
 {
     for (const Caso& c : casos()) {
@@ -111,8 +193,12 @@
         SCOPED_TRACE(c.c.chave.toStdString());
         ASSERT_FALSE(p.isEmpty()) << erro.toStdString();
         bool ok = false;
-        const auto f = campos(p, &ok);
-        ASSERT_TRUE(ok) << p.toStdString();
+        QStringList ordem;
+        const auto f = campos(p, &ok, &ordem);
+        ASSERT_TRUE(ok) << p.toStdString() << " lidos: " << ordem.join(u' ').toStdString();
+        // As whole fields, the format opens the payload and the CRC closes it.
+        EXPECT_EQ(ordem.front(), "00");
+        EXPECT_EQ(ordem.back(), "63");
         // The payload-format field must come first, not merely be present, hence the prefix check
         // besides the map lookup.
         EXPECT_TRUE(p.startsWith("000201"));
@@ -141,7 +227,9 @@
         EXPECT_LE(f.at("60").size(), 15);
         bool ok62 = false;
         // Field 62 nests too. Its subfield 05 carries the txid, or "***" when none was given.
-        EXPECT_EQ(campos(f.at("62"), &ok62).at("05"), c.txid);
+        const auto adicionais = campos(f.at("62"), &ok62);
+        ASSERT_TRUE(ok62) << f.at("62").toStdString();
+        EXPECT_EQ(adicionais.at("05"), c.txid);
         // The CRC closes the payload and covers everything before it, its own tag included.
         EXPECT_TRUE(p.mid(p.size() - 8, 4) == "6304");
         // The last four characters must equal the CRC of all preceding text as upper-case hex,
@@ -252,6 +340,10 @@
     // Whatever character sits at index 20 becomes '1', or '2' if it already is '1'. The text
     // therefore always changes while the CRC at the end stays the old one.
     estragado[20] = estragado[20] == u'1' ? u'2' : u'1';
+    // The damage sits inside a value, so the text must still split into fields.
+    bool legivel = false;
+    campos(estragado, &legivel);
+    EXPECT_TRUE(legivel) << estragado.toStdString();
     QProcess n2;
     n2.start(QStringLiteral("node"), {QStringLiteral(PIX_VALIDADOR), dir});
     n2.write((estragado + u'\n').toUtf8());
